When "Copy to original position" is checked in the Open Sounds Locator, the dialog still shows the copy-to text at full strength, as if a run starting at the listed slot would be loaded. The wrap-around warning can also stay red. Neither applies, because each sound then goes to the slot named in its own dump. While that box is checked, the copy-to text and the warning should look inactive, with no red. Unchecking it should bring both back to match the lists. The texts, the answer and the freezing of the controls stay as they are.

UpdateLabels takes the flat index from bank_ and program_, asks LocatorLabelsFor for the copy-to text and the pastEnd flag, and colours lblAchtung_ red or black accordingly. Nothing in it looks at CheckBox2_. CheckBox2Click disables CheckBox1_ and both lists and then calls UpdateLabels, which redraws the same run as before. So the dialog freezes the inputs that no longer count, yet keeps presenting their consequence as if it were about to happen.

That is misleading, because with the second box checked the answer is -1, which means that every sound goes to the position in its own dump header. No run starts at the listed slot, so there is no end slot to announce and no run that could pass H128. A red warning in that state asks the user to worry about something that this choice rules out.

Take 10 sounds with the lists on flat index 1020, which is bank 7 and program_ 124. The run needs slots up to 1029, while the last slot is 1023, so pastEnd is true and the warning is red. When the user checks the second box today, the lists go grey, but the copy-to text stays fully drawn and the warning stays red. With the new behaviour both labels are disabled and drawn in the theme's disabled colour. Unchecking the box enables them, and the warning is red again, because the lists still stand on 1020.

I considered replacing the copy-to text, or clearing it, while own positions are chosen. That would introduce a new caption, and an empty label would give the user less to compare when switching the box back and forth. The dialog already says "this does not count now" by disabling controls, so disabling the two labels uses the same language. It also leaves every text exactly as it is.

Calling setEnabled on the labels is not sufficient on its own, though. The current code calls setColor with only the WindowText role, and that overload sets the colour in all colour groups, including Disabled. A disabled lblAchtung_ would therefore still be painted red, or solid black when the run fits. The colour has to go into the Active and Inactive groups only, so that the Disabled group keeps what the theme provides. Both groups are needed, since a label in a window without focus is drawn from Inactive. I put this into a small file-local function, ColourWarning, which keeps the reason next to the two calls. The red and the black themselves do not change.

The next question is where the enabled states should be decided. At present CheckBox1Click and CheckBox2Click each work out the state of the lists, and they use different conditions: the first looks only at its own box, while the second looks at both. If I added the label states to CheckBox2Click alone, the rule for what is in effect would be spread over two functions. UpdateLabels already runs at the end of both handlers, so I let it derive everything from the two check boxes. CheckBox1Click then only moves the lists, and CheckBox2Click only asks for the refresh.

For a user the freezing stays the same. The lists are enabled only when neither box is checked, and CheckBox1_ is enabled only when the second box is unchecked. One programmatic case does come out differently: if code unchecks CheckBox1_ while CheckBox2_ is checked, the present handler enables the lists, although own positions are still selected. With one shared condition they stay disabled. A user cannot get there by clicking, because CheckBox1_ is disabled at that moment, so I treat this as a consistency gain and not as the reason for the work.

UpdateLabels now reads both check boxes, and the constructor calls it before the handlers are connected. That is safe as long as the boxes are created before that call, so I record this requirement in the comment there. With both boxes initially unchecked, the first call leaves everything enabled. No declaration has to change, since the helper is local to this file and the member functions keep their signatures. CheckBox2Click no longer needs its argument, so I leave the parameter unnamed.

The refresh still stores the listed slot in startIndex_, even while own positions are chosen. That is acceptable, because StartIndex is documented as the answer computed on close, and callers use it only after Accepted. I do not want to mix the displayed slot with the final answer here, so that assignment stays untouched.

A test should open the dialog with 10 sounds at 1020 and check that the warning's WindowText is red. It should then check the second box and expect both labels to be disabled, the warning's current WindowText to be something other than red, and the copy-to text to be unchanged. Unchecking the box must restore the enabled labels and the red. A second case should check the first box, then check and uncheck the second, and expect the lists to remain disabled while both labels are enabled again.

@@ -2,7 +2,8 @@
  * Dialog that chooses where a file's sounds are loaded. bank_ and program_ follow the two lists;
  * after each change UpdateLabels recomputes startIndex_ from them and redraws the copy-to text,
  * turning the warning red when the run passes the end. The first check box jumps the lists to the
- * current position and freezes them; the second freezes both lists and the first box. done
+ * current position and freezes them; the second freezes both lists and the first box, and greys
+ * the copy-to text and the warning, since no run from the listed slot is loaded then. done
  * computes the final answer with LocatorAnswer however the dialog closes.
  */
 #include "tools/TfrmLocator.h"
@@ -22,6 +23,21 @@
 #include "tools/ProgramEntries.h"
 
 namespace tarvix {
+
+namespace {
+
+// Colours the warning for as long as its label is enabled. The Disabled group is left to the
+// theme: a colour set for all groups would keep a disabled warning red.
+void ColourWarning(QLabel* warning, bool pastEnd) {
+  // Black is set explicitly so the warning turns back once the run fits again.
+  const QColor colour = pastEnd ? QColor(255, 0, 0) : QColor(0, 0, 0);
+  QPalette p = warning->palette();
+  p.setColor(QPalette::Active, QPalette::WindowText, colour);
+  p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+  warning->setPalette(p);
+}
+
+}  // namespace
 
 TfrmLocator::TfrmLocator(int count, int currentPosition, int startIndex, const BankSet& set, QWidget* parent)
     : QDialog(parent),
@@ -65,7 +81,8 @@
   // The first position, shown before the change handlers are connected.
   ShowPosition(std::clamp(startIndex, 0, kSlotCount - 1));
   // UpdateLabels overwrites startIndex_ with the shown slot, so an out-of-range startIndex
-  // argument ends up clamped as well.
+  // argument ends up clamped as well. It also reads both check boxes, so they have to exist
+  // before this call.
   UpdateLabels();
 
   connect(cmbBanks_, &QComboBox::currentIndexChanged, this, &TfrmLocator::cmbBanksChange);
@@ -111,10 +128,20 @@
   startIndex_ = bank_ * kProgramsPerBank + program_;
   const LocatorLabels labels = LocatorLabelsFor(startIndex_, count_);
   lblCopyTo_->setText(QString::fromStdString(labels.copyTo));
-  QPalette p = lblAchtung_->palette();
-  // Black is set explicitly so the warning turns back once the run fits again.
-  p.setColor(QPalette::WindowText, labels.pastEnd ? QColor(255, 0, 0) : QColor(0, 0, 0));
-  lblAchtung_->setPalette(p);
+  ColourWarning(lblAchtung_, labels.pastEnd);
+
+  // The two check boxes decide which controls and labels are in effect.
+  const bool ownPositions = CheckBox2_->isChecked();
+  // CheckBox1 keeps its checked state while disabled, and LocatorAnswer still receives it.
+  CheckBox1_->setEnabled(!ownPositions);
+  // The lists stay fixed while the current position is still chosen.
+  const bool lists = !ownPositions && !CheckBox1_->isChecked();
+  cmbBanks_->setEnabled(lists);
+  cmbPrograms_->setEnabled(lists);
+  // With own positions no run starts at the listed slot, so neither its end nor the warning
+  // applies.
+  lblCopyTo_->setEnabled(!ownPositions);
+  lblAchtung_->setEnabled(!ownPositions);
 }
 
 void TfrmLocator::cmbBanksChange(int index) {
@@ -132,20 +159,13 @@
 }
 
 void TfrmLocator::CheckBox1Click(bool checked) {
-  // Unchecking leaves the lists on the current position and enables them again.
+  // Unchecking leaves the lists on the current position; UpdateLabels freezes or frees them.
   if (checked) ShowPosition(std::clamp(currentPosition_, 0, kSlotCount - 1));
-  cmbBanks_->setEnabled(!checked);
-  cmbPrograms_->setEnabled(!checked);
   UpdateLabels();
 }
 
-void TfrmLocator::CheckBox2Click(bool checked) {
-  // CheckBox1 keeps its checked state while disabled, and LocatorAnswer still receives it.
-  CheckBox1_->setEnabled(!checked);
-  // The lists stay fixed while the current position is still chosen.
-  const bool lists = !checked && !CheckBox1_->isChecked();
-  cmbBanks_->setEnabled(lists);
-  cmbPrograms_->setEnabled(lists);
+void TfrmLocator::CheckBox2Click(bool /*checked*/) {
+  // The lists keep their position; UpdateLabels reads the box and sets what is in effect.
   UpdateLabels();
 }
 
